The layouts of the instrument memory records are written down more than once: the field offsets and record sizes in one place, the range lengths in another. Nothing in this code compares them. A mistyped offset or length compiles cleanly and then reads or writes the wrong bytes of a crane's configuration.

We want the build to stop, with a message naming the block, when record fields overlap, leave a gap or miss the record's size, when live block fields overlap or run past its end, or when a block's size disagrees with its memory range. Results at run time must stay as they are.

The only layout-related guard here today is CheckSize, and it answers a narrow question. It asserts that a span is at least as long as the caller needs, it does so through Q_ASSERT, and so it works only in debug builds. It says nothing about whether the needed length is itself right, or whether the fields inside it sit where they should.

That matters because the same facts are stated independently. Each record describes its fields with an offset and a type and also declares a Size constant, while the memory map gives every range its own address and length. The memory map table checks none of its entries against each other. If someone changes one number and forgets its counterpart, the compiler has no reason to object, and the error reaches the instrument as a shifted float or a truncated block.

A runtime check would be the wrong tool. Every value involved is a compile-time constant: FieldDescs is constexpr, and so are the Size constants, the live offsets and the MemRange entries. A static_assert costs nothing when the program runs, works in release builds as well as debug ones, and cannot be skipped because nobody ran a particular test. It also leaves the results of the existing functions alone, which is what I want for code that writes crane configuration.

The core is a small template, FieldsFill, which walks the described fields of a record and keeps the position where the next one must start. A field at any other offset makes it return false, and after the last field the position must equal the record's Size. This one rule covers overlaps, gaps, fields out of order and a wrong total. It can be that strict because these records account for all their bytes; TCraneConfig even describes its uninterpreted byte as a field called Reserved.

A concrete case shows the difference. TLoggerTag has a four-byte Value at offset 0 and a one-byte Crc at offset 4, with a Size of 5. The walk goes from 0 to 4 to 5 and succeeds. If the Crc offset were mistyped as 3, the present code would still compile, and writing a tag would put the Crc over the top byte of Value. With the check, the walk expects 4, meets 3, and the build stops at the assertion for the logger tag.

The live block needs a looser rule. It is kept as raw bytes and addressed through the offsets in the live namespace, and it has bytes the program does not interpret, so demanding a gapless sequence would reject a correct layout. FieldsApart therefore only requires that each field starts at or after the end of the previous one and that the last field ends within the given size. For example, spans of two bytes at offset 2 and one byte at offset 3 fail, because the first ends at 4, while spans at 2 and 6 pass despite the unused bytes between them.

The live offsets carry no type, so the widths have to be written next to them in kLiveFields: two bytes for the compact floats and 16-bit words, four for Clock, three for LoggerCounter, one for the byte fields. This is one more table to maintain, and I accept that because the widths exist today only in comments and in the accessors. The alternative is to describe the live block with Fields() like the other records, but that belongs in the header and would change a type that many callers use through its raw bytes.

FieldsFillRange combines the walk with a comparison of the record's Size and the length of its MemRange. I apply it to the crane configuration, cut-off delays, tilt reduction, railway settings, mode table, adjustment table and logger tag. Both logger tag ranges are included, since both hold the same record. Blocks that are plain members of TDeviceImage, such as Flags, CraneName and the two capacities, have no field list, so for them I compare only the member's size with the range length.

Nested records need their own check. The walk over TModeRecord treats Points as a single field whose size is the element count times the element's Size, so it would not notice a bad offset inside TChartPoint. The same holds for TModeTable over TModeRecord, and for the adjustment table over its records and points. That is why the inner types get FieldsFill separately, while only the outermost type is compared with a range.

Some assertions tie down numbers rather than offsets. kPointFields is written as 5, and Field(int) depends on it, so it is compared with the number of described fields in TAdjustmentPoint. I keep the literal instead of deriving it, because a derived count would silently grow when a sixth field arrived, and code written for five fields would go on compiling. In the same way the table sizes of 24 are pinned, because indexes into the adjustment table are probably limited by literals elsewhere too.

The blocks from the adjustment table to the mode table are meant to lie end to end, so I also assert that the end of each range equals the address of the next. A lengthened AdjustmentTable range would otherwise run into CraneFlags. I do not extend this to all of the memory map: some of its ranges overlap on purpose, such as the simulated inputs, which are the first bytes of the live block. For that pair I assert the intended overlap, namely the same address, and an end that coincides with the end of AuxReading.

There are limits I should be clear about. These checks prove that the descriptions are consistent with each other, not that they match the instrument. Two adjacent fields of the same type with their names exchanged would still pass, as would a wrong width in kLiveFields that happens to fit before the next field. Round-trip and known-bytes tests remain the way to catch those, so the assertions complement such tests and do not replace them.

No runtime test can exercise a static_assert directly, because a failing one means there is no program to run. The build itself is the test, and it is worth changing one offset by hand locally to confirm that the message points to the right block. A regression test can still pin one sample of bytes per record. The helpers stay in the unnamed namespace, so no other file gains a name, and I include Fields.h and MemoryMap.h directly because this code now relies on both for its own checks.

@@ -5,6 +5,8 @@
 
 #include "link/Crc8.h"
 #include "link/Encodings.h"
+#include "link/Fields.h"
+#include "link/MemoryMap.h"
 
 namespace erm {
 
@@ -16,9 +18,65 @@
   Q_UNUSED(have);
   Q_UNUSED(need);
 }
+
+// The layout checks in the sections below run while compiling: field offsets, record sizes and the
+// lengths of the memory ranges are written down separately and must agree.
+
+// Whether the described fields of R follow each other without gap or overlap and end at R::Size.
+template <class R>
+constexpr bool FieldsFill() {
+  uint32_t at = 0;
+  for (const TFieldDesc& d : FieldDescs<R>()) {
+    if (d.offset != at) return false;
+    at = d.end();
+  }
+  return at == R::Size;
+}
+
+// ... and R is as long as the range of instrument memory that holds it.
+template <class R>
+constexpr bool FieldsFillRange(const MemRange& range) {
+  return FieldsFill<R>() && R::Size == range.len;
+}
+
+struct TFieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// For a block with uninterpreted bytes between its fields: in order, without overlap, inside size.
+template <size_t N>
+constexpr bool FieldsApart(const TFieldSpan (&fields)[N], size_t size) {
+  size_t at = 0;
+  for (const TFieldSpan& f : fields) {
+    if (f.offset < at) return false;
+    at = f.offset + f.size;
+  }
+  return at <= size;
+}
 }  // namespace
 
 // ---- TLiveBlock -----------------------------------------------------------------------------------------
+namespace {
+constexpr TFieldSpan kLiveFields[] = {
+    {live::BoomLengthInput, 2}, {live::OutreachInput, 2}, {live::ForceInput, 2},      {live::Force2Input, 2},
+    {live::AzimuthInput, 2},    {live::TiltLongInput, 2}, {live::TiltCrossInput, 2},  {live::MotionBits, 1},
+    {live::LoadInput, 2},       {live::AuxReading, 2},    {live::ModeRecordIndex, 1}, {live::PrevAdjustIndex, 1},
+    {live::AdjustIndex, 1},     {live::Flags, 2},         {live::Clock, 4},           {live::LoggerCounter, 3},
+    {live::ModeBits, 1},        {live::LimitBits, 2},     {live::StatusBits, 1},      {live::PowerLineBits, 1},
+    {live::LoadPercent, 1},     {live::WindSpeed10, 1},   {live::TiltLong, 1},        {live::TiltCross, 1},
+    {live::LoadWeight, 2},      {live::BoomLength, 2},    {live::Outreach, 2},        {live::Azimuth, 2},
+    {live::Capacity, 2},
+};
+}  // namespace
+
+static_assert(FieldsApart(kLiveFields, live::Size), "live block: fields overlap or run past its end");
+static_assert(live::Size == mem::LiveBlock.len, "live block: size differs from its range");
+static_assert(mem::SimulatedInputs.addr == mem::LiveBlock.addr &&
+                  mem::SimulatedInputs.len == live::SimulatedInputsSize &&
+                  live::AuxReading + 2 == live::SimulatedInputsSize,
+              "simulated inputs: not the leading fields of the live block");
+
 TLiveBlock TLiveBlock::FromBytes(ConstBytes b) {
   CheckSize(b.size(), live::Size);
   TLiveBlock block;
@@ -41,7 +99,30 @@
   return CraneType::PipeLayer;
 }
 
+// ---- layouts of the blocks without code of their own ----------------------------------------------------
+static_assert(FieldsFillRange<TCraneConfig>(mem::CraneConfig), "TCraneConfig: wrong layout");
+static_assert(FieldsFillRange<TCutOffDelays>(mem::CutOffDelays), "TCutOffDelays: wrong layout");
+static_assert(FieldsFillRange<TTiltCapacityReduction>(mem::TiltCapacityReduction),
+              "TTiltCapacityReduction: wrong layout");
+static_assert(FieldsFillRange<TRailwaySettings>(mem::RailwaySettings), "TRailwaySettings: wrong layout");
+static_assert(sizeof(TDeviceImage::Flags) == mem::CraneFlags.len, "CraneFlags: wrong size");
+static_assert(std::tuple_size_v<decltype(TDeviceImage::CraneName)> == mem::CraneName.len,
+              "crane name: wrong size");
+static_assert(sizeof(TDeviceImage::TelescopingCapacity) == mem::TelescopingCapacity.len &&
+                  sizeof(TDeviceImage::FastLiftCapacity) == mem::FastLiftCapacity.len,
+              "TelescopingCapacity, FastLiftCapacity: wrong size");
+static_assert(mem::AdjustmentTable.end() == mem::CraneFlags.addr &&
+                  mem::CraneFlags.end() == mem::CraneConfig.addr && mem::CraneConfig.end() == mem::ModeTable.addr,
+              "the ranges from the adjustment table to the mode table are not end to end");
+
 // ---- TModeRecord / TModeTable ---------------------------------------------------------------------------
+// An outer record sees a nested one only as its Size, so each level is checked.
+static_assert(FieldsFill<TChartPoint>(), "TChartPoint: wrong layout");
+static_assert(FieldsFill<TModeRecord>(), "TModeRecord: wrong layout");
+static_assert(FieldsFillRange<TModeTable>(mem::ModeTable), "TModeTable: wrong layout");
+static_assert(std::tuple_size_v<decltype(TModeTable::Records)> == TModeTable::kMaxRecords,
+              "TModeTable: kMaxRecords differs from the number of records");
+
 bool IsValidModeNo(int modeNo) { return (modeNo >= 1 && modeNo <= 7) || (modeNo >= 11 && modeNo <= 17); }
 
 bool TModeRecord::IsValid() const {
@@ -64,6 +145,13 @@
 // ---- TAdjustmentTable -----------------------------------------------------------------------------------
 namespace {
 constexpr int kPointFields = 5;
+static_assert(FieldDescs<TAdjustmentPoint>().size() == size_t(kPointFields),
+              "TAdjustmentPoint: Field(int) does not cover the described fields");
+static_assert(FieldsFill<TAdjustmentPoint>(), "TAdjustmentPoint: wrong layout");
+static_assert(FieldsFill<TAdjustmentRecord>(), "TAdjustmentRecord: wrong layout");
+static_assert(FieldsFillRange<TAdjustmentTable>(mem::AdjustmentTable), "TAdjustmentTable: wrong layout");
+static_assert(std::tuple_size_v<decltype(TAdjustmentTable::Records)> == 24,
+              "TAdjustmentTable: the record indexes are checked against 0..23");
 }  // namespace
 
 float& TAdjustmentPoint::Field(int f) {
@@ -106,6 +194,9 @@
 }
 }  // namespace
 
+static_assert(FieldsFillRange<TLoggerTag>(mem::LoggerTag) && FieldsFillRange<TLoggerTag>(mem::LoggerTag2),
+              "TLoggerTag: wrong layout");
+
 TLoggerTag TLoggerTag::Make(uint32_t value) { return {value, TagCrc(value)}; }
 bool TLoggerTag::CrcOk() const { return Crc == TagCrc(Value); }
 
